The small-file cache always grows to its built-in bounds, and an operator who runs many server processes on a small machine cannot change that without rebuilding. Let the environment variables VT_FILE_CACHE_MAX_BYTES and VT_FILE_CACHE_MAX_FILES lower the total bytes and the number of files held, for the whole process. Setting either to 0 should turn the cache off. A file larger than the lowered byte total must not be taken in. The variables can only lower the bounds: when one is unset, is not a plain decimal number or exceeds the built-in bound, that bound stays as it is today.

The eviction loop in Offer compares `bytes_` with `kMaxBytes` and `entries_.size()` with `kMaxFiles`, and both are compile-time constants. They come to 1 MiB and 256 files. That is modest for one server, but every process pays it separately, and nothing in these lines lets the person who runs the program choose less. There is also no way to turn the cache off, for instance to find out whether an odd answer comes from memory or from disk.

I want the setting to come from outside the program, and the environment suits that. A constructor parameter would be the other natural route, but it would change the class's interface and every place that wants to pass a value on. `Takes` is also static, so it has no object from which to read a bound kept per cache. Process-wide bounds fit that function as it stands, and a limit on the memory of a process is a process-wide matter anyway.

The variables may only lower the bounds. The constants are public and documented as the limits of the cache, and an existing test checks that `Bytes()` stays at or below `kMaxBytes`. If the environment could raise a bound, that promise would depend on the machine. Taking the smaller of the given number and the built-in one keeps the promise true for any setting.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` accepts digits only, with no leading blank and no sign, and it reports a number that does not fit the type. I also require that it consumes the whole text, so "64k" is not read as 64. An empty value, "-1" and "64k" therefore all keep the built-in bound. A typing mistake then costs the operator the saving but does not switch the cache off by accident.

Changing the loop alone would not be enough. The comment above it relies on the fact that a single file never exceeds `kMaxBytes`. Suppose the byte bound is 4096 and a file of 10000 bytes arrives. Under the present size check it passes, since 10000 is below the `kMaxFileSize` of 16384. With only the loop changed, it would be stored, the loop would drop the older paths, and then it would drop the new one too. One file that cannot fit would empty the whole table.

So `Takes` has to refuse such a file at the start. I let it compare the size with the smaller of `kMaxFileSize` and the byte bound, through one helper, `LargestFile`. In the example the helper gives 4096, `Takes` returns false for 10000, and the held files stay. The code that answers requests asks `Takes` before it reads a file whole for the cache, so a refusal there also saves that read.

The value 0 needs a clear meaning. A file bound of 0 plainly means that nothing is held. A byte bound of 0 is less clear, because an empty file has size 0 and would still fit. I prefer both to mean off, so `LargestFile` returns -1 when either bound is 0. No regular file has a size at or below -1, so the comparison in `Takes` fails for each of them, empty ones included, and no separate flag is needed.

`Find` has an early test that turns away a status that `Takes` could never have admitted, before the lock is taken. It should use the same helper, or its comment would no longer describe the full rule. This also helps when the cache is off: every size is greater than -1, so `Find` returns null without locking the mutex or looking up the path.

The bounds are read once, on first use, into a function-local static. The language makes that initialization safe when several threads arrive together, and later calls do not go back to `std::getenv`. It also means that all caches in the process agree, and that the limit cannot move between the check in `Takes` and the loop in Offer. The price is that a change to the environment after first use has no effect, which is normal for a setting of this kind.

Take the file bound as 2 and offer three settled files, "/a", "/b" and "/c", each holding 5 bytes. Today the count reaches 3, which is not above `kMaxFiles`, so all three stay and the table holds 15 bytes. With the lowered bound, 3 exceeds 2, the front path "/a" is erased, and "/b" and "/c" remain with 10 bytes. With neither variable set, both runs end the same way, because the bounds are then the constants themselves. The order of eviction does not change either, since the loop still starts at the front of `order_`.

A test has to set the variables before anything in the process uses the cache, so each setting probably needs a process of its own. It should pin down the three-file case, the refusal of a file larger than the byte bound while older entries survive, and the off state for either variable, including an empty file. It should also check that "64k", "-1" and a number above the built-in bound leave the usual limits in force. The existing tests need no change as long as they run without these variables.

@@ -2,17 +2,61 @@
  * Keeps the content of small regular files in memory by path and hands it out only while a fresh
  * stat of the path matches the stored one field for field. Offer takes content read between two
  * matching stats of a settled file. It replaces a held version in place or appends the path to a
- * first-in order, then drops the oldest paths until the byte and file bounds hold. One mutex
- * guards the table, the order and the byte count. Readers over shared content take their memory
- * from a per-thread pool of freed blocks.
+ * first-in order, then drops the oldest paths until the byte and file bounds hold. The variables
+ * VT_FILE_CACHE_MAX_BYTES and VT_FILE_CACHE_MAX_FILES of the environment may lower those bounds for
+ * the whole process; 0 in either turns the cache off. One mutex guards the table, the order and the
+ * byte count. Readers over shared content take their memory from a per-thread pool of freed blocks.
  */
 #include "app/file_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "util/thread_block_pool.h"
 
 namespace vt {
+
+namespace {
+
+// The bounds in force: those of TSmallFileCache unless the environment lowers them.
+struct TCacheBounds {
+  std::size_t bytes;
+  std::size_t files;
+};
+
+// The number the variable `name` holds when it is plain decimal and below `most`; else `most`.
+std::size_t LoweredBound(const char* name, std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return most;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bound = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bound);
+  // A sign, a blank, a unit or a number too large for the type leaves the built-in bound.
+  if (error != std::errc() || end != text_end) return most;
+  return std::min(bound, most);
+}
+
+// Read once, on first use, so that all caches of the process keep to the same bounds.
+const TCacheBounds& Bounds() {
+  static const TCacheBounds bounds{LoweredBound("VT_FILE_CACHE_MAX_BYTES", TSmallFileCache::kMaxBytes),
+                                   LoweredBound("VT_FILE_CACHE_MAX_FILES", TSmallFileCache::kMaxFiles)};
+  return bounds;
+}
+
+// The size of the largest file that may be held; -1, below the size of any file, when a bound of 0
+// turns the cache off.
+std::int64_t LargestFile() {
+  const TCacheBounds& bounds = Bounds();
+  if (bounds.bytes == 0 || bounds.files == 0) return -1;
+  return std::min(TSmallFileCache::kMaxFileSize, static_cast<std::int64_t>(bounds.bytes));
+}
+
+}  // namespace
 
 bool SameFileVersion(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
@@ -22,7 +66,7 @@
 
 std::shared_ptr<const std::string> TSmallFileCache::Find(const std::string& path, const struct stat& status) {
   // A status Takes could never have admitted is turned away before the lock is taken.
-  if (!S_ISREG(status.st_mode) || status.st_size > kMaxFileSize) return nullptr;
+  if (!S_ISREG(status.st_mode) || status.st_size > LargestFile()) return nullptr;
   std::lock_guard lock(mutex_);
   const auto found = entries_.find(path);
   if (found == entries_.end() || !SameFileVersion(found->second.status, status)) return nullptr;
@@ -34,7 +78,7 @@
 
 bool TSmallFileCache::Takes(const struct stat& status, std::int64_t now_seconds) {
   // With now at 100, a change time of 97 passes and one of 98 does not.
-  return S_ISREG(status.st_mode) && status.st_size <= kMaxFileSize &&
+  return S_ISREG(status.st_mode) && status.st_size <= LargestFile() &&
          static_cast<std::int64_t>(status.st_ctim.tv_sec) <= now_seconds - kSettleSeconds;
 }
 
@@ -55,9 +99,10 @@
     entries_.emplace(path, TEntry{before, std::move(shared)});
     order_.push_back(path);
   }
-  // A 257th new path lifts the count past kMaxFiles, so the front path goes; a single file alone
-  // never exceeds kMaxBytes.
-  while ((bytes_ > kMaxBytes || entries_.size() > kMaxFiles) && !order_.empty()) {
+  // Unless the environment lowers the bounds, a 257th new path lifts the count past kMaxFiles, so
+  // the front path goes. A single file alone never exceeds the byte bound: Takes refuses it.
+  const TCacheBounds& bounds = Bounds();
+  while ((bytes_ > bounds.bytes || entries_.size() > bounds.files) && !order_.empty()) {
     const auto oldest = entries_.find(order_.front());
     if (oldest != entries_.end()) {
       bytes_ -= oldest->second.content->size();
